PixelCanvas should clip everything outside the pixels, but it fails for coordinates far outside them. A line between points near the limits of int can lose the part that crosses the canvas, and a rectangle whose width or height does not fit in an int is not painted at all. A line also spends a step on each row or column within the canvas, even where it runs past the side and paints nothing. Visible parts should be painted correctly for any int coordinates, without walking the hidden parts, and ordinary lines and rectangles must keep exactly their present pixels.

PixelCanvas promises in its header that everything outside the pixels is clipped, and the comment over LineTo goes further: a line to a far-off point costs no more than its visible part. Neither promise holds completely. LineTo clips only along the major axis, its rounding formula can exceed 64 bits, and Rectangle measures its sides in int. All three are the same weakness, because far-off coordinates are not handled with enough care.

The rounding is the clearest fault. Each step computes 2 * k * minorAbs + steps in std::int64_t and divides by 2 * steps. Both k and minorAbs can be larger than 2^31 when the end points sit near opposite limits of int, and then the doubled product no longer fits in a signed 64-bit integer. Take a canvas of 10 by 10 and a line from (-2147483648, -2147483648) to (2147483647, 2147483647). Here steps and minorAbs are both 4294967295, and the first visible step is k = 2147483648. The doubled product is 2^64 - 2^32, which is above the signed limit. Signed overflow is undefined, and if it wraps, the numerator becomes -1 and the quotient 0, so the minor coordinate stays at -2147483648 and the pixel is lost.

The plain product k * minorAbs, on the other hand, always fits in an unsigned 64-bit integer, because both factors are below 2^32. So I divide first and round afterwards. The quotient by steps gives the whole pixels, and twice the remainder plus steps tells whether to carry one more. In the example the product at k = 2147483648 divides exactly, the offset is 2147483648, and the minor coordinate is 0. The line then paints (0, 0) to (9, 9) as it should.

With the position held as an offset and a remainder, moving on by one step needs no division. I add twice the minor distance to the remainder and carry at most once, since the minor distance is never greater than the number of major steps. This belongs in a small helper, MinorWalk, in the unnamed namespace, because the class declaration then stays as it is. Its Seek jumps to any step and its Next advances by one, and both share the same carry, so they cannot round differently.

The second problem is the wasted walk. VisibleSteps is called for the major axis only, so a line whose major coordinate is inside the canvas is walked even where its minor coordinate is outside. On a canvas 100 wide and 50 high, a line from (0, -90) to (100, 0) has 100 steps, all with x in range. At k = 99 the present formula gives (17820 + 100) / 200, which is 89, so y is still -1. The loop therefore calls Plot 100 times for a line that has nothing to show.

VisibleSteps can answer the minor question as well, if I give it the minor start and direction and a count of minorAbs + 1, since the offsets run from 0 to minorAbs. For the same line it returns the offsets 90 up to but not including 91. What remains is to turn offsets back into steps. No step below 100 reaches offset 90, so the range becomes empty and the loop does not run. The comment on VisibleSteps mentions only the major axis, so it has to change too.

Turning an offset back into a step could be done with an inverse formula that rounds up. I decide against it, because its product has an extra factor of two and meets the same overflow, and it would state the rounding rule a second time in another form. The offset never decreases as k grows, so a binary search that uses Seek finds the first step reaching a given offset. It costs at most about thirty probes on a large range and only a few on a short line, and it agrees with the walk by construction.

Empty ranges need a check. If the major range is already empty, the search returns its first argument, and the second search does the same, so nothing is walked. If the minor start lies outside and the line runs parallel to the major axis, the offset range is empty, and both searches settle on the same step. I leave the Plot calls in place, so the painting itself goes through the same member as before.

Rectangle has a simpler fault of the same kind. It returns early when r - l < 1 or b - t < 1, and that subtraction overflows for very wide shapes. For Rectangle(-10, 0, 2147483647, 5) the width is 2147483657, which typically wraps to a negative number, so the function returns without painting. Since l and t come from std::min and r and b from std::max, the size is below one exactly when the two values are equal. Comparing for equality gives the same answer without arithmetic, and the loops below already limit themselves to the canvas.

Ordinary lines must not move by a pixel. From (0, 0) to (4, 2) the present formula gives the offsets 0, 1, 1, 2. MinorWalk starts with a remainder of 4 against a limit of 8, adds 4 per step, and gives 0, 1, 1, 2 as well. Halves are therefore still rounded away from the start.

Tests should pin the extreme diagonal in both directions, the wide rectangle, and a line that enters and leaves through the side of the canvas. For the last one, a useful check is to draw the same line on a larger canvas and compare the shared area pixel by pixel. The analyzer view and the image canvas both clear and paint through this class, so an unchanged picture for ordinary coordinates matters as much as the extremes.

@@ -9,8 +9,8 @@
 constexpr std::uint32_t Opaque = 0xFF000000u;
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 
-// Steps k = 0 .. steps-1 along a line's major axis whose coordinate start + k * direction
-// lies in [0, extent).
+// Steps k = 0 .. steps-1 along either axis of a line whose coordinate start + k * direction
+// lies in [0, extent); none if first >= last.
 void VisibleSteps(std::int64_t start, int direction, std::int64_t steps, std::int64_t extent, std::int64_t& first,
                   std::int64_t& last)
 {
@@ -21,6 +21,61 @@
         first = std::max<std::int64_t>(0, start - (extent - 1));
         last = std::min<std::int64_t>(steps, start + 1);
     }
+}
+
+// How far a line has moved along its minor axis after k steps along the major one: the
+// nearest pixel, halves rounded away from the start. Needs distance <= steps and both
+// below 2^32, so that k * distance fits into 64 bits without a sign.
+class MinorWalk {
+public:
+    MinorWalk(std::int64_t majorSteps, std::int64_t minorDistance)
+        : steps(static_cast<std::uint64_t>(majorSteps)), distance(static_cast<std::uint64_t>(minorDistance))
+    {
+    }
+
+    void Seek(std::int64_t k)
+    {
+        const std::uint64_t product = static_cast<std::uint64_t>(k) * distance;
+        offset = static_cast<std::int64_t>(product / steps);
+        rest = 2 * (product % steps) + steps;
+        Carry();
+    }
+
+    void Next()
+    {
+        rest += 2 * distance;
+        Carry();
+    }
+
+    std::int64_t Offset() const { return offset; }
+
+private:
+    void Carry()
+    {
+        if (rest < 2 * steps) return;
+        rest -= 2 * steps;
+        ++offset;
+    }
+
+    std::uint64_t steps, distance;
+    std::int64_t offset = 0;
+    std::uint64_t rest = 0; // in units of 1 / (2 * steps) pixel
+};
+
+// The first step in [first, last) whose minor offset is at least the given one, or the end
+// of the range. Offsets never decrease along a line, so halving the range finds it.
+std::int64_t FirstStepReaching(MinorWalk walk, std::int64_t offset, std::int64_t first, std::int64_t last)
+{
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        walk.Seek(middle);
+        if (walk.Offset() < offset) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -48,8 +103,8 @@
 }
 
 // Walks the major axis one pixel per step and rounds the minor one, stopping before the
-// end point. Steps outside the pixels are skipped arithmetically, so a line to a far-off
-// point costs no more than its visible part.
+// end point. Steps outside the pixels on either axis are skipped arithmetically, so a line
+// to a far-off point costs no more than its visible part and a short search for it.
 void PixelCanvas::LineTo(int x, int y)
 {
     const std::int64_t x0 = penX, y0 = penY;
@@ -68,10 +123,15 @@
     const int minorDir = minorDelta >= 0 ? 1 : -1;
     std::int64_t first = 0, last = 0;
     VisibleSteps(majorStart, majorDir, steps, alongX ? width : height, first, last);
-    for (std::int64_t k = first; k < last; ++k) {
+    std::int64_t firstOffset = 0, lastOffset = 0;
+    VisibleSteps(minorStart, minorDir, minorAbs + 1, alongX ? height : width, firstOffset, lastOffset);
+    MinorWalk walk(steps, minorAbs);
+    first = FirstStepReaching(walk, firstOffset, first, last);
+    last = FirstStepReaching(walk, lastOffset, first, last);
+    walk.Seek(first);
+    for (std::int64_t k = first; k < last; ++k, walk.Next()) {
         const std::int64_t major = majorStart + k * majorDir;
-        // nearest pixel, halves rounded away from the start
-        const std::int64_t minor = minorStart + minorDir * ((2 * k * minorAbs + steps) / (2 * steps));
+        const std::int64_t minor = minorStart + minorDir * walk.Offset();
         if (alongX) {
             Plot(major, minor);
         } else {
@@ -84,7 +144,8 @@
 {
     const int l = std::min(left, right), r = std::max(left, right);
     const int t = std::min(top, bottom), b = std::max(top, bottom);
-    if (r - l < 1 || b - t < 1) return;
+    // compared, not subtracted: the size of a far-reaching rectangle may not fit an int
+    if (l == r || t == b) return;
     for (int yy = std::max(t, 0); yy < std::min(b, height); ++yy) {
         std::uint32_t* row = Row(yy);
         for (int xx = std::max(l, 0); xx < std::min(r, width); ++xx) {
